The scripted desktop in the read_context tests has no clipboard of its own. Each wait for a change answers from a prepared list of yes and no, whatever time it is given, and restoring only writes a word into the call log. So no test says what the user finds on the clipboard after a run, or what a copy at the exact edge of a wait leads to. The tests should show that the clipboard holds the user's contents again after the copy attempts they script, and pin the answer for copies at and just past both time limits.

The promise that matters most to a user of this code is that a run which borrows the clipboard gives it back. The tests approach that promise only through the call log. In ScriptedDesktop, restore_clipboard pushes the word "restore" and does nothing else, and clipboard_text returns copied whatever has happened before. No string in the fake stands for what the user had on the clipboard, so no test can compare the contents before and after a run.

Time has the same gap. wait_for_clipboard_change logs its limit in milliseconds and then takes the next element of changes, or answers false when the vector is empty. The limit has no influence on the answer. A case author writes {false, true} to mean a late copy, and that list says "the second wait sees it", not "the copy comes 501 ms after the keystroke".

The existing checks are not useless. The call lists pin "wait 500" and "wait 2500", so a changed limit already fails somewhere. What they cannot express is the meaning of those two numbers together: a copy up to copy_settle_max is the answer, one after that and up to late_copy_max is undone and reported as late, and a later one is left alone. The header gives copy_settle_max as 500 ms and late_copy_max as 3 s, both counted from the keystroke, and the cases should be written in those terms.

I therefore give the fake a small clipboard model. clipboard starts out holding users_clipboard, snapshot_clipboard stores it in saved_clipboard when the snapshot is whole, an arriving copy overwrites it with copied, and restore_clipboard puts the saved contents back. clipboard_text returns whatever clipboard holds at that moment. If restoring happens without a saved value, the clipboard gets the text "nothing was saved", so the comparison fails with a readable message instead of an exception from an empty optional.

For the timing, copies_after says how long after the keystroke the application copies, and an empty value means that it never does. post_copy_keystroke_if sets copy_due from it only when check says yes, so a refused keystroke cannot cause a copy in the model. Each wait then either consumes part of the remaining time and answers false, or lets the copy land and answers true. The comparison is *copy_due > limit, so a copy due exactly at the end of a wait still counts as seen by that wait.

Take the late copy as an example. Under the present lines it is changes = {false, true}: the first call pops false, the second pops true, and the result would be the same for any pair of limits. Under the new lines it is copy_settle_max plus 1 ms, which is 501 ms. The wait of 500 ms leaves 1 ms due and answers false, and the wait of 2500 ms sees the copy. The clipboard then holds "never read" until the run restores it, and the final comparison expects "the user's own". Both models expect the same calls, but only the second one derives them from a time.

The other edge works the same way. With copies_after equal to late_copy_max, 3000 ms are due; the first wait leaves 2500 ms, and 2500 is not greater than 2500, so the second wait sees the copy and the run reports it as late. With 3001 ms, 1 ms is still due after both waits, both answer false, and the expected calls end at "wait 2500" with no read and no restore. In that case the clipboard comparison holds because the copy has not landed when the run ends, so it proves only that the run itself left the clipboard alone.

I considered using FakeClock for this, since it already moves time forward without spending any. But wait_for_clipboard_change receives only a Duration and no clock, and the copy test expects clock.waits to be 0 because no modifier is held. Driving the clock from inside the desktop would mix two separate things. Counting down copy_due inside the fake keeps the modifier wait and the clipboard wait independent.

I also considered leaving the fake alone and adding a second Desktop implementation just for clipboard contents. That would repeat every override of the interface for one property, and the two fakes could drift apart. One fake that both records calls and has a clipboard lets the existing cases gain the new check at the cost of one line each.

Most tests that reach the keystroke want an application that simply copies promptly. I make 20 ms the default of copies_after, so the modifier test, the refusal test and the undecodable text test no longer have to script a change at all. A test that never reaches the keystroke is unaffected, because copy_due stays empty until the keystroke goes out. The copy test sets copies_after explicitly in every case, since time is its subject.

The refusal cases gain something as well. When the keystroke is refused, or the run stops at the lock, the snapshot or the preparation, the clipboard must still hold the user's contents. The call list already shows that nothing was copied; comparing the contents states the consequence directly. The same comparison after the modifier cases covers both kinds of outcome there, the copied one and the refused one.

The undecodable copy deserves its own comparison. The test already expects the last call to be "restore", and with a real clipboard in the fake I can also expect that the bad bytes are gone from it. This matters because the run discards that text from its answer, and discarding the text must not be confused with leaving it on the user's clipboard.

No existing expectation is weakened. The call lists stay as exact as they are, including the two wait lengths, and the five present cases of the copy test keep their published selection, path, late flag and calls. The former {true} becomes 20 ms, {} becomes an empty copies_after, and {false, true} becomes 501 ms. Three cases are new: copies at 500 ms, 3 s and 3001 ms.

One assumption needs care: the run's second wait must be computed from the two constants and not from a clock that the fake does not advance. The present "no change" case already expects "wait 2500" while clock.waits stays 0, so FakeClock does not move during the clipboard waits. A limit derived from the elapsed clock time would therefore come out as 3000, not 2500. For that reason I expect the new edge cases to pass with the program as it stands.

@@ -39,9 +39,18 @@
   // What the reads of the modifiers show, in order; then `held_after`.
   std::vector<unsigned> held;
   unsigned held_after = 0;
-  // Whether each wait for a clipboard change sees one, in order; then no.
-  std::vector<bool> changes;
+  // The clipboard: at first what the user had put there, then what the
+  // application copies, then what the run gives back.
+  static constexpr const char* users_clipboard = "the user's own";
+  std::string clipboard = users_clipboard;
+  std::optional<std::string> saved_clipboard;
+  // What the application copies, and how long after the keystroke it does
+  // (none: never).
   std::string copied;
+  std::optional<Duration> copies_after = std::chrono::milliseconds(20);
+  // Once the keystroke went out: the time left until that copy arrives. Only
+  // the waits for a clipboard change use it up.
+  std::optional<Duration> copy_due;
   std::vector<std::string> calls;
 
   std::optional<FrontmostInfo> frontmost_from_window_list() override { return listed; }
@@ -79,6 +88,7 @@
   }
   bool snapshot_clipboard() override {
     calls.push_back("snapshot");
+    if (snapshot_whole) saved_clipboard = clipboard;
     return snapshot_whole;
   }
   bool prepare_restore() override {
@@ -95,22 +105,32 @@
   bool post_copy_keystroke_if(const std::function<bool()>& check) override {
     calls.push_back("hold");
     const bool go = check();
-    if (go) calls.push_back("copy");
+    if (go) {
+      calls.push_back("copy");
+      copy_due = copies_after;
+    }
     calls.push_back("release");
     return go;
   }
   bool wait_for_clipboard_change(Duration limit) override {
     calls.push_back("wait " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
-    if (changes.empty()) return false;
-    const bool changed = changes.front();
-    changes.erase(changes.begin());
-    return changed;
+    if (!copy_due) return false;
+    if (*copy_due > limit) {
+      *copy_due -= limit;
+      return false;
+    }
+    copy_due.reset();
+    clipboard = copied;
+    return true;
   }
   std::optional<std::string> clipboard_text() override {
     calls.push_back("read");
-    return copied;
-  }
-  void restore_clipboard() override { calls.push_back("restore"); }
+    return clipboard;
+  }
+  void restore_clipboard() override {
+    calls.push_back("restore");
+    clipboard = saved_clipboard.value_or("nothing was saved");
+  }
 };
 
 const FrontmostInfo notes{"Notes", 42, front_window};
@@ -171,37 +191,48 @@
   struct Case {
     const char* name;
     std::optional<std::string> published;
-    std::vector<bool> changes;
+    std::optional<Duration> copies_after;
     std::string copied;
     SelectionPath path;
     bool late;
     Calls after_keystroke;
   };
-  const Case cases[] = {
-      {"copied text", std::nullopt, {true}, "from the copy", SelectionPath::clipboard, false,
+  const Duration soon = std::chrono::milliseconds(20);
+  const Duration a_moment = std::chrono::milliseconds(1);
+  const Case cases[] = {
+      {"copied text", std::nullopt, soon, "from the copy", SelectionPath::clipboard, false,
        {"wait 500", "read", "restore"}},
-      {"empty published selection", "", {true}, "from the copy", SelectionPath::clipboard, false,
+      {"empty published selection", "", soon, "from the copy", SelectionPath::clipboard, false,
        {"wait 500", "read", "restore"}},
       // The clipboard changed, so it is restored even though it holds no text.
-      {"change without text", std::nullopt, {true}, "", SelectionPath::none, false, {"wait 500", "read", "restore"}},
+      {"change without text", std::nullopt, soon, "", SelectionPath::none, false, {"wait 500", "read", "restore"}},
+      // The last moment at which a copy is still the answer.
+      {"copy at 500 ms", std::nullopt, copy_settle_max, "from the copy", SelectionPath::clipboard, false,
+       {"wait 500", "read", "restore"}},
+      // A copy after the answer's wait is undone unread, and said to be late,
+      // up to the end of the watch.
+      {"copy at 501 ms", std::nullopt, copy_settle_max + a_moment, "never read", SelectionPath::none, true,
+       {"wait 500", "wait 2500", "restore"}},
+      {"copy at 3 s", std::nullopt, late_copy_max, "never read", SelectionPath::none, true,
+       {"wait 500", "wait 2500", "restore"}},
       // Nothing was copied within the whole watch: the clipboard is neither
       // read nor rewritten.
-      {"no change", std::nullopt, {}, "", SelectionPath::none, false, {"wait 500", "wait 2500"}},
-      // A copy after the answer's wait is undone unread, and said to be late.
-      {"late change", std::nullopt, {false, true}, "never read", SelectionPath::none, true,
-       {"wait 500", "wait 2500", "restore"}},
+      {"copy at 3001 ms", std::nullopt, late_copy_max + a_moment, "never seen", SelectionPath::none, false,
+       {"wait 500", "wait 2500"}},
+      {"no change", std::nullopt, std::nullopt, "", SelectionPath::none, false, {"wait 500", "wait 2500"}},
   };
   for (const Case& c : cases) {
     ScriptedDesktop d;
     d.listed = notes;
     d.published = c.published;
-    d.changes = c.changes;
+    d.copies_after = c.copies_after;
     d.copied = c.copied;
     FakeClock clock;
     const Context got = read_context(d, ScriptRunner{"/nonexistent", &clock});
     EXPECT_EQ(got.path, c.path) << c.name;
     EXPECT_EQ(got.selected, c.path == SelectionPath::clipboard ? c.copied : "") << c.name;
     EXPECT_EQ(got.late_copy, c.late) << c.name;
+    EXPECT_EQ(d.clipboard, d.users_clipboard) << c.name << ": the run leaves the user's contents";
     EXPECT_EQ(d.calls, joined({first_look, saved, last_look, sent, c.after_keystroke})) << c.name;
     EXPECT_EQ(clock.waits, 0) << c.name << ": no modifier held, no wait";
   }
@@ -232,11 +263,11 @@
     d.listed = notes;
     d.held = c.held;
     d.held_after = c.held_after;
-    d.changes = {true};
     d.copied = "from the copy";
     FakeClock clock;
     clock.on_wait = [&] { EXPECT_EQ(d.calls.back(), "mods") << c.name << ": waits only for the modifiers"; };
     const Context got = read_context(d, ScriptRunner{"/nonexistent", &clock});
+    EXPECT_EQ(d.clipboard, d.users_clipboard) << c.name << ": given back, or never changed";
     EXPECT_EQ(clock.waits, c.waits) << c.name;
     const bool copied = std::find(d.calls.begin(), d.calls.end(), "copy") != d.calls.end();
     EXPECT_EQ(copied, c.copies) << c.name;
@@ -350,9 +381,9 @@
     d.lock_free = c.lock_free;
     d.snapshot_whole = c.whole;
     d.restore_ready = c.ready;
-    d.changes = {true};
     d.copied = "from the copy";
     const Context got = read_context(d);
+    EXPECT_EQ(d.clipboard, d.users_clipboard) << c.name << ": given back, or never changed";
     EXPECT_EQ(d.calls, c.calls) << c.name;
     EXPECT_EQ(got.app, "Notes") << c.name;
     const bool copied = c.calls.back() == "restore";
@@ -372,7 +403,6 @@
   d.listed = FrontmostInfo{"Notes \xFF", 42, 7};
   d.title = bad;
   d.published = bad;  // counts as none: the copy is tried
-  d.changes = {true};
   d.copied = "copied \xC3\xA9";
   EXPECT_EQ(emit_text(read_context(d)),
             "{\"app\":\"\",\"path\":\"clipboard\",\"selected\":\"copied \xC3\xA9\",\"url\":\"\","
@@ -382,12 +412,12 @@
   ScriptedDesktop copy_bad;
   copy_bad.listed = notes;
   copy_bad.title = "Draft";
-  copy_bad.changes = {true};
   copy_bad.copied = bad;
   EXPECT_EQ(emit_text(read_context(copy_bad)),
             R"({"app":"Notes","path":"none","selected":"","url":"","window_title":"Draft"})"
             "\n");
   EXPECT_EQ(copy_bad.calls.back(), "restore") << "the changed clipboard is still given back";
+  EXPECT_EQ(copy_bad.clipboard, copy_bad.users_clipboard) << "the undecodable copy does not stay on it";
 }
 
 TEST(FrontmostFromWindowList, TheFirstNormalEntryAndNeverOneBehindIt) {
